The move test for the Input/Controls asset presses only one direction per input source: the up arrow, the A key, the left stick pulled down, and the d-pad's right button. The file comment promises that a lost binding in the asset fails here, yet a broken left arrow or a swapped W and S would pass unnoticed. Please have the test check up, down, left and right for the arrow keys, WASD, the left stick and the d-pad. A failure should also say which control it concerns, since the expected directions repeat between sources.

The table in the move test holds four cases, one for each input source. It presses `Key::UpArrow` and expects (0, 1), presses `Key::A` and expects (-1, 0), moves `GamepadAxis::LeftY` to -1 and expects (0, -1), and presses `GamepadButton::DpadRight` and expects (1, 0). Together they touch each direction once, but no source is tried in more than one direction. The file comment says that a lost binding in the asset fails here, and for twelve of the sixteen combinations of source and direction that is not true.

The gap matters because of how the asset describes movement. A binding can be a 2DVector composite with separate up, down, left and right parts, and each part names its own control. One part can therefore be wrong while the others work. A typing slip that puts the right arrow in the left part is still well-formed data, so loading probably accepts it. Only pressing the key shows the mistake.

Take an asset whose left part names the wrong key. With the present table the arrows are represented by `Key::UpArrow` alone, which still gives (0, 1), so the test passes. With the full table, the `Key::LeftArrow` case expects (-1, 0) while the action stays at (0, 0), and the test fails. Swapped W and S behave the same way: today neither key is pressed, whereas the new W case expects (0, 1) and would receive (0, -1).

Sixteen cases in the present layout would be hard to read, because every row spells out both the press event and the matching release event. I prefer three small lambdas, `key`, `stick` and `pad`, that build a `Case` from the control and the expected vector. Each one derives the release from the same control as the press, so a row cannot press one key and release another. I considered computing the expected vector from loops over directions, but then the table would no longer show at a glance what each control should do. Literal vectors in every row are easier to compare with the asset.

`Case` keeps its `press` and `release` vectors, so the loop that queues them needs no change. It gains a `control` string in first position. For keys and buttons the string comes from `KeyName` and `GamepadButtonName`, which return the names that bindings use, such as "leftArrow" or "dpad/up". Axes have no such name function, so the stick rows pass a short label of their own.

The label is needed because the vectors are no longer unique. Four rows now expect (0, 1), and a bare mismatch against that value would not tell the reader whether the arrows, WASD, the stick or the d-pad is at fault. `SCOPED_TRACE(c.control)` at the top of the loop body attaches the label to any failure inside that iteration, so I do not have to append a message to each check separately.

For the stick, both axes go to 1 and -1, and the release sets the same axis back to 0. Full deflection is the right input here: the input settings have a dead zone and rescale the range above it, so a partial value would tie this content test to those thresholds. The sign convention stays as the comment above the table states it, with positive y up, so `LeftY` at 1 expects (0, 1) and at -1 expects (0, -1). Diagonals stay out of the table, because their normalisation belongs to the composite binding and not to what the asset declares.

The four existing combinations remain with the same inputs and expected vectors, so the test gives up no coverage. The twelve new ones rely on the shipped asset binding all four directions for each source. That is probably so, given the test's name and the cases that hold today, but a run against the real content has to confirm it. The file comment also needs to say what the move test now covers, and its closing sentence should speak of a lost move direction, which is what the table pins down.

@@ -1,8 +1,9 @@
 /*
  * Checks the Input/Controls asset as content, loading it into a headless world and testing what it
  * declares. One test adds devices and asks which control scheme takes each; the other queues key
- * and pad events, steps frames and reads the value of the move action. A renamed scheme or a lost
- * binding in the asset therefore fails here.
+ * and pad events, steps frames and reads the value of the move action, in all four directions for
+ * the arrows, WASD, the left stick and the d-pad. A renamed scheme or a lost move direction in the
+ * asset therefore fails here.
  */
 #include <gtest/gtest.h>
 
@@ -51,22 +52,49 @@
     // A disabled action does not react to input, so it is enabled before any event is queued.
     move->Enable();
     struct Case {
+        std::string control;
         std::vector<InputEvent> press, release;
         Vector2 expected;
+    };
+    // Each helper releases the same control that it presses.
+    auto key = [](Key k, Vector2 expected) {
+        return Case{std::string(KeyName(k)), {InputEvent::KeyDown(k)}, {InputEvent::KeyUp(k)}, expected};
+    };
+    auto stick = [](const char* control, GamepadAxis axis, float value, Vector2 expected) {
+        return Case{control,
+                    {InputEvent::GamepadAxisMove(axis, value)},
+                    {InputEvent::GamepadAxisMove(axis, 0.0f)},
+                    expected};
+    };
+    auto pad = [](GamepadButton b, Vector2 expected) {
+        return Case{std::string(GamepadButtonName(b)),
+                    {InputEvent::GamepadButtonDown(b)},
+                    {InputEvent::GamepadButtonUp(b)},
+                    expected};
     };
     // Positive y is up for keys and stick alike: the up arrow gives 1, and the stick's LeftY of -1
     // arrives as -1 with no change of sign.
     std::vector<Case> cases{
-        {{InputEvent::KeyDown(Key::UpArrow)}, {InputEvent::KeyUp(Key::UpArrow)}, {0, 1}},
-        {{InputEvent::KeyDown(Key::A)}, {InputEvent::KeyUp(Key::A)}, {-1, 0}},
-        {{InputEvent::GamepadAxisMove(GamepadAxis::LeftY, -1.0f)},
-         {InputEvent::GamepadAxisMove(GamepadAxis::LeftY, 0.0f)},
-         {0, -1}},
-        {{InputEvent::GamepadButtonDown(GamepadButton::DpadRight)},
-         {InputEvent::GamepadButtonUp(GamepadButton::DpadRight)},
-         {1, 0}},
+        key(Key::UpArrow, {0, 1}),
+        key(Key::DownArrow, {0, -1}),
+        key(Key::LeftArrow, {-1, 0}),
+        key(Key::RightArrow, {1, 0}),
+        key(Key::W, {0, 1}),
+        key(Key::S, {0, -1}),
+        key(Key::A, {-1, 0}),
+        key(Key::D, {1, 0}),
+        stick("left stick up", GamepadAxis::LeftY, 1.0f, {0, 1}),
+        stick("left stick down", GamepadAxis::LeftY, -1.0f, {0, -1}),
+        stick("left stick left", GamepadAxis::LeftX, -1.0f, {-1, 0}),
+        stick("left stick right", GamepadAxis::LeftX, 1.0f, {1, 0}),
+        pad(GamepadButton::DpadUp, {0, 1}),
+        pad(GamepadButton::DpadDown, {0, -1}),
+        pad(GamepadButton::DpadLeft, {-1, 0}),
+        pad(GamepadButton::DpadRight, {1, 0}),
     };
     for (auto& c : cases) {
+        // The expected values repeat between sources, so a failure names its control.
+        SCOPED_TRACE(c.control);
         for (auto& e : c.press)
             InputSystem::QueueEvent(e);
         // Queued events are processed as the frame runs, so the value is read only after this
